Deleting several runs at once can leave the history page in the wrong state. When the shown run is deleted together with runs listed above it, the page skips its neighbour and shows a run further down. When a deletion fails partway, the runs already deleted stay in the table.

The page should move to the nearest remaining run, preferring the one below. After a partial failure, the table should list what is still stored, keep the undeleted runs selected for another try, and show why the deletion failed. If nothing was deleted, the table should stay as it is.

There are two faults here, and both come from deleting more than one run at a time. The first is in how refresh picks a replacement when the shown run is gone. The second is in how deleteSelectedRuns ends when deleteRun fails. Both leave the table or the shown run out of step with the store, so I treat them as one problem.

In refresh, shownRow is the row of m_shownRun before fillRuns replaces the rows. If the run is missing afterwards, the page takes qBound(0, shownRow, runs.size() - 1) as the new row. That is correct when only the shown run disappears, because the run below moves up into the same row number. It is wrong as soon as runs above the shown one disappear too, because every one of them shifts the remaining rows up while shownRow stays the same.

Take runs with ids 9, 8, 7, 6, 5 and 4 in rows 0 to 5, with 6 shown in row 3 and m_newestSeen at 9. The user selects 9 to 6 and deletes them, so 5 and 4 remain in rows 0 and 1. The present expression gives qBound(0, 3, 1), which is 1, so the page shows run 4. The neighbour of 6 is run 5, and the comment in refresh promises exactly that neighbour.

I could correct the number by counting how many runs above shownRow have gone and subtracting that count. That still needs the old ids, and it gets awkward when a run appears in the table during the same refresh. Working with ids is more direct. I record the ids of the table from top to bottom before fillRuns, look for the nearest one below the shown run that is still stored, then for the nearest one above it, and ask rowOfRun for its new row. In the example this finds 5 first, and rowOfRun gives row 0.

Looking below first keeps what a single deletion does today. Deleting only 6 shows 5, which is what the old row number gives as well. Deleting only 4, the last row, shows 5 under the old clamp, and under the new search too, since nothing lies below 4 and the search then goes upwards. If the shown run was not in the table, or no listed run survives, the helper returns 0, rowOfRun(0) is -1, and qMax turns that into row 0. The old code also arrives at row 0 when shownRow is -1.

The rule for a new run keeps its priority. If newest is greater than m_newestSeen, row 0 is chosen before any neighbour is considered, just as now. With an empty store the row is 0 as well, and highlightRow has to accept a row that does not exist, as it already must today. I put the stored ids into a QSet, so a long history does not cost a scan of all runs for each candidate; this needs the QSet header.

The second fault is the early return in deleteSelectedRuns. On the first failed deleteRun it shows the store's message and returns without calling refresh. Suppose 9, 8 and 7 are selected, 9 is deleted, and 8 fails because another program holds a lock. The table still lists 9, which no longer exists, and if 9 was the shown run, m_shownRun still names it. Selecting just such a row afterwards ends in a failed load, unless it is the run that m_shownRun still names, in which case nothing is loaded.

So after a partial failure the page has to reload. Simply calling refresh before the return is not enough, because refresh itself calls showProblem with m_store->errorMessage() after reading the runs, and a successful read probably leaves that message empty. The reason for the failure would vanish before the user could read it. I therefore copy the message as soon as the deletion stops and show it last. When the first deletion already fails, nothing has changed in the store, so I skip the reload and only show the message, which is what happens now.

A reload has a side effect I do not want: highlightRow clears the selection and selects one row. Today the selection survives a failure, so the user can press delete again. To keep that, I select the runs that are still to be deleted once refresh is done. I collect their rows into one QItemSelection and apply it with ClearAndSelect and Rows, so the run that refresh highlighted does not slip into the selection unless it was chosen for deletion itself. That matters, because the next deletion works on whatever is selected.

Applying the selection in one step also avoids passing through a state with a single selected row, which would probably make the page load that run for no reason. If exactly one run is left to delete, the ordinary selection handling applies, and the page probably shows that run. In the example, the table lists 8 and 7 at the top, run 8 is shown if 9 was shown before, 8 and 7 are both selected, and the status line carries the store's message. If the reload finds none of the remaining ids, I leave the highlight that refresh made.

I considered going on with the other runs after a failure, but the present comment states that deleting stops at the first one, and a lock would most likely fail every further call too. That rule stays. No declaration has to change: the two helpers take the table and the lists as arguments and can live in the anonymous namespace, and the frame's calls to setStore and showRun are unaffected.

A test should delete 9 to 6 with 6 shown and expect shownRun() to be 5, and should also delete the shown run together with everything below it and expect the nearest run above. Single deletions in the middle and at the end should stay pinned to their present results. For the partial failure, a test needs a store whose second deletion fails; it should check the listed rows, the selected runs and the message, and a failure on the first deletion should leave the table as it was.

@@ -5,7 +5,8 @@
  * row with signals blocked and calls showRun, which fills HistoryLinesModel behind a sort and
  * filter proxy. m_run holds the shown run for the chart, the export and the SERP dialog.
  * m_newestSeen remembers the newest run id seen, so that a newer run is brought forward on
- * refresh.
+ * refresh. When the shown run was deleted, the nearest run listed beside it that is still stored
+ * takes its place.
  */
 #include "ui/pages/historypage.h"
 #include "ui_historypage.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -75,6 +77,36 @@
     for (const ReportTotal &figure : summary.briefFigures)
         figures.append(figure.label + QLatin1Char(' ') + figure.value);
     return figures.join(QStringLiteral(" / "));
+}
+
+// The ids of the runs in the table, from the top row down.
+QList<qint64> listedRuns(const QTableWidget *table)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.append(table->item(row, 0)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// The run that takes the place of gone: the nearest one listed below it that is still stored,
+// otherwise the nearest above it; 0: none, or gone was not listed.
+qint64 neighbourOf(qint64 gone, const QList<qint64> &listed, const QList<StoredRun> &runs)
+{
+    const int from = listed.indexOf(gone);
+    if (from < 0)
+        return 0;
+    QSet<qint64> stored;
+    for (const StoredRun &run : runs)
+        stored.insert(run.id);
+    for (int row = from + 1; row < listed.size(); ++row) {
+        if (stored.contains(listed.at(row)))
+            return listed.at(row);
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (stored.contains(listed.at(row)))
+            return listed.at(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,17 +222,19 @@
     // Set on every refresh, so the status line shows the store's current message and not an older
     // one.
     showProblem(m_store->errorMessage());
-    // Taken before fillRuns replaces the rows, so the old row of the shown run is known even if
-    // that run is gone now.
-    const int shownRow = rowOfRun(m_shownRun);
+    // Taken before fillRuns replaces the rows, so the runs around the shown one are known even if
+    // it is gone now. Its old row number would not do: runs above it may be gone as well.
+    const QList<qint64> listed = listedRuns(ui->historyRuns);
     fillRuns(runs);
     // Runs come newest first. A run made since the page last looked is what
     // the user comes back for; otherwise the one shown stays, and when it
     // was deleted its neighbour takes its place.
     const qint64 newest = runs.isEmpty() ? 0 : runs.first().id;
     int row = rowOfRun(m_shownRun);
-    if (newest > m_newestSeen || row < 0)
-        row = newest > m_newestSeen ? 0 : qBound(0, shownRow, runs.size() - 1);
+    if (newest > m_newestSeen)
+        row = 0;
+    else if (row < 0) // without a neighbour, the newest run
+        row = qMax(0, rowOfRun(neighbourOf(m_shownRun, listed, runs)));
     m_newestSeen = qMax(m_newestSeen, newest);
     highlightRow(row);
 }
@@ -356,15 +390,33 @@
     // One question covers all the chosen runs; cancelling deletes nothing.
     if (!m_store || chosen.isEmpty() || !QuillaneMessageBox::ask(kDeleteQuestion.arg(chosen.size())))
         return;
-    for (qint64 id : chosen) {
-        // Deleting stops at the first failure. Runs deleted before it stay deleted, and the table
-        // is left as it was until the next refresh.
-        if (!m_store->deleteRun(id)) {
-            showProblem(m_store->errorMessage());
-            return;
+    // Deleting stops at the first failure. Runs deleted before it stay deleted.
+    int deleted = 0;
+    while (deleted < chosen.size() && m_store->deleteRun(chosen.at(deleted)))
+        ++deleted;
+    if (deleted == chosen.size()) {
+        refresh();
+        return;
+    }
+    // Copied now and shown last, because refresh puts the store's later message in its place.
+    const QString problem = m_store->errorMessage();
+    if (deleted > 0) {
+        refresh();
+        // The runs still to be deleted stay selected for another try, and only they: the run that
+        // refresh highlighted may not be one of them.
+        QItemSelection left;
+        for (int i = deleted; i < chosen.size(); ++i) {
+            const int row = rowOfRun(chosen.at(i));
+            if (row < 0)
+                continue;
+            const QModelIndex cell = ui->historyRuns->model()->index(row, 0);
+            left.select(cell, cell);
         }
-    }
-    refresh();
+        if (!left.isEmpty())
+            ui->historyRuns->selectionModel()->select(left, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+    }
+    showProblem(problem);
 }
 
 void HistoryPage::exportShownRun()
